The checks in the CNTRYCAL end-to-end test repeat the same plumbing. Almost every wait for a text on the pane adds the screen to its failure message by hand, and the checks on the captured states screen spell out the search and the screen each time. The wait for the heading of the earlier contacts already lacks the screen, so its failure tells little. Please state the failure report once, so that each wait for a text and each of those searches shows the screen when it fails. Keep the texts, time limits and fatal or non-fatal checks as they are.

The test drives the program through a `TmuxSession` and mostly asks one question: does this text come to the pane within so many seconds? It asks it 14 times with `t.waitFor`, ten times under `ASSERT_TRUE` and four times under `EXPECT_TRUE`. `waitFor` returns a plain `bool`, so a failure says only that false came where true was expected. To make it useful, the test streams `t.capture()` after the macro, and that tail has to be written again at each check.

Repetition like this fails quietly, and it has done so once already. The wait for the heading that starts with `LOG #` and ends with `QSL RCVD` has no `<< t.capture()`, while the two waits right after it do. Nothing points out the omission as long as the test passes. When that check fails, the person reading the log gets the expected heading and the word false, but not the pane, which is the one thing that would show whether the heading is misaligned, late or missing.

The three checks on the `screen` string have a similar shape. Each compares `screen.find(...)` with `std::string::npos` and then streams `screen`. The comparison is noise around the text that matters, and the `EXPECT_NE` reads backwards: it says that a position is not the value for absence, where the test means that the screen holds a text.

I want the check itself to carry its report. The test framework has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print on failure. A local function `shows` takes the session, the text and the seconds, calls `waitFor`, and on failure returns a result with the captured pane. A second one, `holds`, does the same for a screen that is already captured. Both belong in the anonymous namespace beside `answer` and `answers`, since they serve this test alone.

A macro that wraps `ASSERT_TRUE` and the capture would also remove the tail, but I would need one for the fatal checks and another for the non-fatal ones, and it would hide which kind a line is. A `void` function with the assertion inside is worse: a fatal failure in it returns only from that function, so the test would go on typing into a program that is not where it should be. With `AssertionResult`, the macro stays at the place of the check, and `ASSERT_TRUE` still leaves the test at the first lost prompt. Changing `waitFor` itself is no option either, because it belongs to the shared tmux support, which other tests probably use as a `bool`.

Take the heading wait with its limit of 1 second. If the heading does not come, the present line reports the expression and false, and no screen. With `shows(t, ..., 1)`, the report has the same heading text and limit, and after false it gives the words "the screen was" and the pane. For the wait for `NAME > BOB`, also with a limit of 1 second, the pane is in the report both before and after; it moves from the streamed tail into the result's own message. When the text does come, both forms pass, and neither takes a capture.

The timing of the capture deserves care. Today the streamed expression is evaluated only when the check has failed, so the picture is taken just after the wait has run out. `shows` keeps this order: it calls `waitFor` first and calls `capture` only on the failing path. `holds` takes no capture at all and searches the string it is given, so the three searches still look at one and the same picture of the states screen. The remark that the header stays is still streamed after its check, and only its line break and the screen leave that line, because `holds` already supplies the screen.

Some checks should stay as they are. `waitForTick` waits for a change of the clock line and not for a text, so it keeps its own capture. The colour check compares whether the green `MA C` was found with whether the answer was `y`, so finding nothing is the right outcome in one of the two runs; a function that treats absence as failure does not suit it. It goes on using `EXPECT_EQ` and prints `coloured`.

No new case is needed, since the same texts are expected in the same order with the same limits. What I have to verify in review is that each limit is carried over, 10 seconds for the drive line and 1 second for the row of the earlier contact, for example, and that the four non-fatal waits are still under `EXPECT_TRUE`. The only difference anyone can notice is in the wording of a failing report, and the heading check gains the screen there.

@@ -9,6 +9,19 @@
 namespace qsopad::test {
 
 namespace {
+
+// Whether the pane comes to show `text` within `seconds`; a failure tells
+// what it showed instead.
+::testing::AssertionResult shows(const TmuxSession& t, const std::string& text, double seconds) {
+  if (t.waitFor(text, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen was\n" << t.capture();
+}
+
+// The same for a screen already captured.
+::testing::AssertionResult holds(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen was\n" << screen;
+}
 
 void answer(TmuxSession& t, const std::string& line) {
   if (!line.empty()) t.type(line);
@@ -33,49 +46,49 @@
     t.start(std::string("QSOPAD_CALL_CHECK=1 QSOPAD_WAS=1 ") + QSOPAD_BINARY, dir.str());
     std::string shown;
     ASSERT_TRUE(firstStartWithoutSetup(t, colour, shown)) << shown;
-    ASSERT_TRUE(t.waitFor("DRIVE SET TO > C:\\LOGS\\", 10)) << t.capture();
+    ASSERT_TRUE(shows(t, "DRIVE SET TO > C:\\LOGS\\", 10));
     t.press("F1");
-    ASSERT_TRUE(t.waitFor("CHECK > ON ", 5)) << t.capture();
+    ASSERT_TRUE(shows(t, "CHECK > ON ", 5));
 
     // Without a profile the band is asked and the ten/ten number is not:
     // the steps after the state.
     const auto rest = {"", "14.25", "", "", "", "", "ssb", "20", "", "", "y", "y", ""};
     t.press("Down");
     answer(t, "w1aw");
-    ASSERT_TRUE(t.waitFor(">> W1AW NOT WORKED BEFORE <<", 5)) << t.capture();
+    ASSERT_TRUE(shows(t, ">> W1AW NOT WORKED BEFORE <<", 5));
     answers(t, {"bob", "", "", "ma"});  // straight on: no wait came between
     answers(t, rest);
-    ASSERT_TRUE(t.waitFor("F5-> DSP. WAS-COUNTY", 10)) << t.capture();
-    ASSERT_TRUE(t.waitFor("NAME > BOB", 1)) << t.capture();
+    ASSERT_TRUE(shows(t, "F5-> DSP. WAS-COUNTY", 10));
+    ASSERT_TRUE(shows(t, "NAME > BOB", 1));
 
     t.press("Down");
     answer(t, "");  // the call is kept
-    ASSERT_TRUE(t.waitFor(">> W1AW WORKED BEFORE: 1 CONTACT <<", 5)) << t.capture();
-    EXPECT_TRUE(t.waitFor("LOG #    DATE        UTC         BAND    MODE    QSL SENT    QSL RCVD", 1));
-    EXPECT_TRUE(t.waitFor("    1    ", 1)) << t.capture();
-    EXPECT_TRUE(t.waitFor("20      SSB        Y           Y", 1)) << t.capture();
+    ASSERT_TRUE(shows(t, ">> W1AW WORKED BEFORE: 1 CONTACT <<", 5));
+    EXPECT_TRUE(shows(t, "LOG #    DATE        UTC         BAND    MODE    QSL SENT    QSL RCVD", 1));
+    EXPECT_TRUE(shows(t, "    1    ", 1));
+    EXPECT_TRUE(shows(t, "20      SSB        Y           Y", 1));
     answers(t, {"", "", "", ""});
     answers(t, rest);
-    ASSERT_TRUE(t.waitFor("DISK ENTRIES >  2 ", 10)) << t.capture();
+    ASSERT_TRUE(shows(t, "DISK ENTRIES >  2 ", 10));
     ASSERT_TRUE(t.waitForTick()) << t.capture();
 
     t.press("F5");
-    ASSERT_TRUE(t.waitFor("WORKED 1 OF 50   CONFIRMED 1 OF 50", 5)) << t.capture();
+    ASSERT_TRUE(shows(t, "WORKED 1 OF 50   CONFIRMED 1 OF 50", 5));
     const std::string screen = t.capture();
-    EXPECT_NE(screen.find("-- WORKED ALL STATES: ALL BANDS --"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" MA C "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("LOG OF STATION >"), std::string::npos) << "the header stays\n" << screen;
+    EXPECT_TRUE(holds(screen, "-- WORKED ALL STATES: ALL BANDS --"));
+    EXPECT_TRUE(holds(screen, " MA C "));
+    EXPECT_TRUE(holds(screen, "LOG OF STATION >")) << "the header stays";
     // The confirmed state on green in colour, no colour at all without.
     const std::string coloured = t.capture(true);
     const bool green = coloured.find("42m MA C ") != std::string::npos;
     EXPECT_EQ(green, colour[0] == 'y') << coloured;
     answer(t, "40");
-    ASSERT_TRUE(t.waitFor("WORKED 0 OF 50   CONFIRMED 0 OF 50", 5)) << t.capture();
+    ASSERT_TRUE(shows(t, "WORKED 0 OF 50   CONFIRMED 0 OF 50", 5));
     answer(t, "");
-    ASSERT_TRUE(t.waitFor("F5-> DSP. WAS-COUNTY", 5)) << t.capture();
+    ASSERT_TRUE(shows(t, "F5-> DSP. WAS-COUNTY", 5));
 
     t.press("Escape");
-    EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0", 10)) << t.capture();
+    EXPECT_TRUE(shows(t, "QSOPAD-EXIT=0", 10));
   }
 }
 
